The reporter learns three things at start-up and never checks them again: its own socket, the master's address and, for servers that use a send function, the private endpoint. If the master's name moves to another address, heartbeats keep going to the old one until the server restarts. A socket that fails to open leaves the server unlisted without a word, and a changed local address stays wrong in the heartbeats. A running server should recover from all three on its own, without holding up a frame. A later lookup that fails should keep the known address and report nothing.

Tick treats everything the reporter learns at start as final. Once `resolved` is true, the whole block that reads the lookup's result is skipped, so `master` keeps its first value for the life of the object. The private endpoint is computed in that same block, and therefore also only once. The socket is opened in the constructor, and when that fails Tick returns on its first test every time it is called.

For a server that runs for weeks, the address is the worst of the three. Suppose the first heartbeat goes out at 1000 to address A, and the name later points to address B. At 301000 the present lines send to A again, and they do so every `kHeartbeatIntervalMs` after that. If A is silent while the challenge is still empty, the time-out reports `GameSpyNoChallengeFromMaster` and sets `nextHeartbeat` a minute ahead, but that heartbeat goes to A as well.

So the name has to be looked up again while the server runs. Tying this to the due heartbeat is the obvious choice, but it has a hole: a changed state sends at once and sets `nextHeartbeat` anew. A server whose state changes more often than every five minutes would never reach a due heartbeat, and so would never look the name up. The lookup needs its own time.

`retryAt` can hold that time. It serves only the wait after a failed first lookup, and once `resolved` is true nothing reads it. I set it to `now + kHeartbeatIntervalMs` when an address is taken, and to the same distance again whenever a renewal starts. This keeps the class as declared and costs one comment on the second meaning.

A challenge time-out is the strongest hint that the address is stale, so there I set `retryAt` to `now`, and the renewal check just below starts a lookup in the same call. With the first heartbeat at 1000 and no answer, a Tick at 11001 sees a difference of 10001, which is above the 10000 of `kChallengeTimeoutMs`, and reports. Today the next attempt is at 71001, to A. With the change, if the lookup has finished with B by a Tick at 11017, the heartbeat to B leaves at 11017. If the lookup gives A again, the retry stays at 71001.

The periodic case works the same way. At 301000 the renewal starts a lookup, and the due heartbeat still goes to A, because the address in use stays until a different one is known. If the next Tick at 301016 finds B, it sends to B immediately and both `nextHeartbeat` and `retryAt` become 601016.

The lookup must not block the frame. `StartLookup` currently joins a joinable thread, which could wait for a slow resolver if a renewal came while an earlier lookup was still running. I make a joinable thread mean a lookup that still runs or whose result Tick has not taken. `StartLookup` then returns when there is one, and Tick joins only after it has read `lookupDone` as true under the lock. At that point the thread has written its last member, so the join waits only for the thread to end.

That rule also makes each result count once. The present code has to test `retrying` before `done`, because `done` stays true from the lookup that failed. After the join, `fresh` is false until another lookup finishes, so an old failure cannot be read twice. The first lookup keeps its behaviour: a failure reports `GameSpyDNSLookUpFailed` and waits `kRetryMs`.

A failed renewal is a different matter. The server has an address that probably still works, so I keep it and say nothing to the scripts. The same branch handles an unchanged address: the block that takes an address runs only for a successful lookup when there was none before or when `a != master`.

When the address does change, the held challenge has to go. It came from the old master, and keeping it would also stop `Send` from starting a new wait, so a silent new master would go unreported. I clear `challenge` and `awaitingChallenge` before the heartbeat. `Master()` returns the new address from then on, and datagrams from the old one probably no longer count as the master's. A name that rotates between several addresses would make the reporter switch between them at most about once per renewal, which I accept.

The private endpoint gets its own small function, because it is now needed in two places. When an address is taken, the result is stored as it is, and an empty text still means that the heartbeats go without the key. At a renewal I only accept a non-empty endpoint that differs from the stored one, and then set `nextHeartbeat` to `now` so the master learns it at once. A route that is missing for a moment therefore does not erase a good endpoint, and a route that was missing at start is picked up later.

The socket is simpler. While there is no socket and no send function, Tick cannot get as far as the lookup, so `retrying` and `retryAt` are free for this wait. The first call sets the time, and the call that reaches it tries `SocketsUdpOpen` again. On success `retrying` is already false, so the result of the constructor's lookup is read in the normal way. On failure the next call sets a new wait.

All these waits compare times on a 32-bit clock that wraps. The signed difference already appears twice in Tick, and its explanation sits at only one of them. I put it into `Reached` together with the example from that comment, and use it for the heartbeat, the retry and the renewal alike.

The tests should pin down first that nothing extra is sent when the address stays the same: with a dotted master address, a Tick after the interval adds exactly one heartbeat, and the time-out adds none until a minute has passed. Following a move needs a name whose answer can be switched during the test, which the present setup probably does not offer. `NetworkDevice2.cpp` calls `Exiting` when the server closes, and that call still sends to whatever address is current.

@@ -1,6 +1,8 @@
 /*
  * Keeps one server reported to its listing master. A thread resolves the master's name, and Tick
  * picks up the result, sends the first heartbeat and from then on decides when the next is due.
+ * The name is looked up again while the server runs, so that a master that moves to another address
+ * is followed there; the address in use stays until a lookup gives a different one.
  * Challenges arrive through the reporter's own socket, read in Tick, or through Receive when a
  * send function was given; both ways end in TakeChallenge, which answers through Send. The mutex
  * covers only the lookup's result, so Tick, Receive, SetVersion and Exiting must not run at the
@@ -12,15 +14,40 @@
 
 #include "Platform/Sockets/PlatformSockets.h"
 
+namespace
+{
+// True once the clock has come to the given time. The signed difference holds when the clock
+// wraps: with now at 5 and when at 0xFFFFFFFB it is 10, so the time is reached.
+bool Reached(uint32_t now, uint32_t when)
+{
+    return int32_t(now - when) >= 0;
+}
+
+// The local address of the route to the master, with the game port: the private endpoint of the
+// heartbeats. Empty when no route is found.
+std::string RouteEndpoint(const IpAddress& master, uint16_t gamePort)
+{
+    Ipv4Bytes to{}, local{};
+    std::memcpy(to.data(), master.bytes, 4);
+    if (!SocketsRouteAddress(to, master.port, local))
+        return std::string();
+    IpAddress p;
+    std::memcpy(p.bytes, local.data(), 4);
+    p.port = gamePort;
+    return std::string(p.ToString().AsChar());
+}
+} // namespace
+
 MasterReporter::MasterReporter(const char* text, uint16_t port, std::function<void(int, const char*)> r)
     : masterText(text ? text : ""), gamePort(port), report(std::move(r))
 {
+    // A failure is not final: Tick tries again while the socket is missing.
     socket = SocketsUdpOpen(nullptr, 0);
     StartLookup();
 }
 
 // The socket stays at -1 here, so Tick skips its receive loop and every heartbeat goes through the
-// send function.
+// send function. Tick opens a missing socket only for a reporter without a send function.
 MasterReporter::MasterReporter(const char* text, uint16_t port, std::function<void(int, const char*)> r, SendFn s)
     : sendFn(std::move(s)), masterText(text ? text : ""), gamePort(port), report(std::move(r))
 {
@@ -63,7 +90,7 @@
 MasterReporter::~MasterReporter()
 {
     // Destroying a joinable thread ends the program, and this one writes to members. The join can
-    // wait as long as the lookup takes.
+    // wait as long as the lookup takes, and one may be running at any time, not only at the start.
     if (lookup.joinable())
         lookup.join();
     SocketsClose(socket);
@@ -71,11 +98,13 @@
 
 void MasterReporter::StartLookup()
 {
+    // A joinable thread is a lookup that still runs or whose result Tick has not taken. It serves
+    // as well as a new one, and joining it here could hold up the frame.
     if (lookup.joinable())
-        lookup.join();
+        return;
     {
         std::lock_guard<std::mutex> g(lock);
-        // Cleared before the thread starts, or Tick would take the last lookup's failure for the
+        // Cleared before the thread starts, or Tick would take the last lookup's result for the
         // new one's.
         lookupDone = false;
     }
@@ -168,30 +197,50 @@
 void MasterReporter::Tick(uint32_t now, const char* state)
 {
     if (socket < 0 && !sendFn)
-        return;
+    {
+        // Without a socket no lookup's result is taken, so retrying and retryAt are free for this
+        // wait: the first call sets the time, and the one that reaches it tries again.
+        if (!retrying)
+        {
+            retrying = true;
+            retryAt = now + kRetryMs;
+            return;
+        }
+        if (!Reached(now, retryAt))
+            return;
+        retrying = false;
+        socket = SocketsUdpOpen(nullptr, 0);
+        if (socket < 0)
+            return;
+    }
     lastNow = now;
-    if (!resolved)
-    {
-        bool done, ok;
-        IpAddress a;
+    // A finished lookup's result is taken once: after the join the thread is no longer joinable,
+    // and fresh stays false until another lookup has finished.
+    bool fresh = false, ok = false;
+    IpAddress a;
+    if (lookup.joinable())
+    {
         {
             std::lock_guard<std::mutex> g(lock);
-            done = lookupDone;
+            fresh = lookupDone;
             ok = lookupOk;
             a = lookupResult;
         }
-        // Tested before done, which is still true from the lookup that failed.
+        // The thread has nothing left to do by now, so this does not wait for a lookup.
+        if (fresh)
+            lookup.join();
+    }
+    if (!resolved)
+    {
         if (retrying)
         {
-            // The signed difference holds when the clock wraps: with now at 5 and retryAt at
-            // 0xFFFFFFFB it is 10, so the retry is due.
-            if (int32_t(now - retryAt) < 0)
+            if (!Reached(now, retryAt))
                 return;
             retrying = false;
             StartLookup();
             return;
         }
-        if (!done)
+        if (!fresh)
             return;
         if (!ok)
         {
@@ -200,22 +249,23 @@
             retryAt = now + kRetryMs;
             return;
         }
+    }
+    // The first address, or a new one because the name has moved. A later lookup that fails or
+    // gives the same address changes nothing.
+    if (fresh && ok && (!resolved || a != master))
+    {
         resolved = true;
         master = a;
+        // The challenge came from the old address. Without it Send starts a new wait, so a new
+        // master that stays silent is reported too.
+        challenge.clear();
+        awaitingChallenge = false;
+        // If no route is found, the heartbeats go without a private endpoint.
         if (sendFn)
-        {
-            Ipv4Bytes to{}, local{};
-            std::memcpy(to.data(), master.bytes, 4);
-            // The local address of the route to the master, with the game port, becomes the
-            // private endpoint. If no route is found, the heartbeats go without one.
-            if (SocketsRouteAddress(to, master.port, local))
-            {
-                IpAddress p;
-                std::memcpy(p.bytes, local.data(), 4);
-                p.port = gamePort;
-                privateEndpoint = std::string(p.ToString().AsChar());
-            }
-        }
+            privateEndpoint = RouteEndpoint(master, gamePort);
+        // From here on retryAt is the time of the next lookup. It is kept apart from
+        // nextHeartbeat, which every change of state puts off.
+        retryAt = now + kHeartbeatIntervalMs;
         Send(state, now);
         nextHeartbeat = now + kHeartbeatIntervalMs;
         return;
@@ -243,9 +293,27 @@
         report(0, "GameSpyNoChallengeFromMaster");
         // The challenge is still empty, so the heartbeat sent then starts a new wait.
         nextHeartbeat = now + kRetryMs;
+        // The name may have moved away from the silent address, so the lookup below is due now.
+        retryAt = now;
+    }
+    if (Reached(now, retryAt))
+    {
+        retryAt = now + kHeartbeatIntervalMs;
+        StartLookup();
+        if (sendFn)
+        {
+            // This host's own address can change as well, and the master is told at once. A route
+            // that is missing for the moment leaves the last endpoint in place.
+            const std::string p = RouteEndpoint(master, gamePort);
+            if (!p.empty() && p != privateEndpoint)
+            {
+                privateEndpoint = p;
+                nextHeartbeat = now;
+            }
+        }
     }
     // A changed state is sent at once and starts the interval anew.
-    if (lastState != state || int32_t(now - nextHeartbeat) >= 0)
+    if (lastState != state || Reached(now, nextHeartbeat))
     {
         Send(state, now);
         nextHeartbeat = now + kHeartbeatIntervalMs;
